The busy kitchen frame benchmark only times frames drawn with the renderer's default retention, so a slowdown in full redraws can go unnoticed there. Also time that kitchen with every frame drawn whole, and report the redrawn share of the output for both. Keep the existing benchmark's name.

The busy kitchen benchmark creates its renderer, draws one frame and then times DrawFrame while the timers' fills and the clock text change. It never calls SetRetainFrames, and the renderer retains frames by default, so it redraws only the rectangles whose draw operations changed. From frame 59 to frame 60 the clock goes from "0:10" to "0:11", but from frame 60 to frame 61 only the timer fills move. The measured time therefore depends on how little changes, and the reported counters (images, texts, radial) do not show how much of the output was drawn.

I want the same scene timed with retention off, which is the use renderer.h describes for SetRetainFrames in benchmarks. The body moves into RenderBusyKitchen with a retained parameter, and two thin benchmark functions call it. A benchmark argument would be shorter, but it would append a suffix to the present name and break comparisons with earlier results. BM_RenderBusyKitchenFrame therefore stays as it is, and the new BM_RenderBusyKitchenWholeFrame does not contain that name, so a filter on the old name does not select the new benchmark. Both use the same unit, nine repetitions and "max" statistic, so their figures can be compared directly.

Retention has to be set before the first untimed DrawFrame, so that the warm-up runs in the same mode as the timed frames. The redrawn% counter sums redrawnPixels over the timed frames and divides by the frame count and by 720 x 1280, which is 921600 pixels. An average of 92160 pixels a frame reads as 10, and a full redraw reads as 100. Today neither figure is reported. The divisor is at least one frame, so the counter stays finite even if the loop never runs.

The sum adds one floating-point addition to each timed iteration, which is negligible beside drawing a frame. A check should confirm that the whole-frame benchmark reports 100 for redrawn% and that the retained one does not exceed it. The images, texts and radial counters probably match between the two, since retention should affect only which pixels are drawn again, but that is worth confirming.

@@ -138,13 +138,15 @@
     return library;
 }
 
-void BM_RenderBusyKitchenFrame(benchmark::State& state) {
+void RenderBusyKitchen(benchmark::State& state, bool retained) {
     Log::SetConsoleEcho(false);
     Engine engine;
     Kitchen kitchen = BuildKitchen();
     auto renderer = Renderer::CreateSoftware(720, 1280, GameSprites());
     engine.StepFrames(2);
+    renderer->SetRetainFrames(retained);
     renderer->DrawFrame();  // pictures and texts rasterised once, as after the first frame of a level
+    double redrawn = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -152,11 +154,20 @@
         for (Image* timer : kitchen.timers) timer->SetFillAmount(1 - t);
         kitchen.clock->text = std::to_string(frame / 60 / 60) + ":" + std::to_string(10 + frame / 60 % 50);
         renderer->DrawFrame();
-    }
+        redrawn += static_cast<double>(renderer->LastFrame().redrawnPixels);
+    }
+    // The share of the output drawn a frame.
+    state.counters["redrawn%"] = 100.0 * redrawn / std::max(1, frame) / (720.0 * 1280.0);
     state.counters["images"] = renderer->LastFrame().images;
     state.counters["texts"] = renderer->LastFrame().texts;
     state.counters["radial"] = renderer->LastFrame().radialFills;
 }
+
+// Redrawing only what changed since the last frame, as the game does.
+void BM_RenderBusyKitchenFrame(benchmark::State& state) { RenderBusyKitchen(state, true); }
+
+// The same frames, each drawn whole.
+void BM_RenderBusyKitchenWholeFrame(benchmark::State& state) { RenderBusyKitchen(state, false); }
 
 // The first frame of a level: every picture and text of the kitchen rasterised.
 void BM_RenderFirstKitchenFrame(benchmark::State& state) {
@@ -205,6 +216,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderBusyKitchenFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(BM_RenderBusyKitchenWholeFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
